Minimize puts every visible window of the application away, but each one then has to be brought back by hand. When the user restores the main window, the others stay minimized, and if one of them is modal, the main window comes back unable to take input with no sign of why. Restoring the main window after Minimize should also bring back the windows that Minimize put away with it. Windows that were already minimized before the call should stay minimized, a maximized window should come back maximized, and a window closed in the meantime should stay closed.

Today Minimize walks forms_ and calls showMinimized on every form that is visible, and that is all it does. Nothing records which windows went down in that call, and nothing reacts when one of them comes back. To the window system they are separate top-level windows, so restoring one has no effect on the others.

With a single window this goes unnoticed. With two it is awkward, and with a modal window it is worse. If the second form is running its ShowModal when Minimize is called, both go down. The user then restores the main window, which is still blocked by a modal window that remains minimized, so it looks hung. The build code calls Minimize on the application object as a whole, so the user reasonably expects the windows to return as a whole too.

The missing piece is a link from the main window's return to the others. Qt delivers QEvent::WindowStateChange to a widget when its state changes, whether the program or the window system caused it. I can therefore put an event filter on the main form and act when such an event arrives while isMinimized is false. I prefer this to a new override in TForm, because a form knows nothing about its siblings, whereas the application object owns the set of windows and is where they are minimized. It also leaves the public interface as it is.

The filter can be a small QObject local to this source file, which I call RestoreWithMain. Minimize creates it with the list of forms it has just minimized, apart from the main form, and the main form becomes its parent. It serves one return and then calls deleteLater. I considered a permanent watcher installed when the main form is adopted, but Minimize would then need a way to reach it, which means a new member or a file-level variable. An object made per call carries its own list and needs neither. If Minimize runs again while the main window is still down, a second object covers whatever windows have appeared since, and both lists are restored together.

The list must contain only what this call put away. A window that the user had minimized earlier is still visible in Qt's sense, so isVisible alone does not separate it. I skip forms for which isMinimized is already true. That does not alter what Minimize does to them, because showMinimized has no effect on a visible window that is already minimized. If the main window is the one already minimized, it still serves as the trigger, since the test after the loop looks only at its state.

Bringing a window back should clear one flag and leave the rest. showNormal would drop the maximized state and would also show a window that was closed while it was down. Calling setWindowState with Qt::WindowMinimized masked out does neither. On a closed window it only clears the leftover flag, so its next showing is not minimized.

Take a main window and a maximized second window, both visible. After Minimize the second window's state is Qt::WindowMaximized combined with Qt::WindowMinimized. If the main window is restored under the present code, the second window keeps both flags and stays down. With the filter in place it is left with Qt::WindowMaximized and comes back at full size. If the second window was already minimized before the call, the list is empty, no filter is created, and the second window stays down in both cases.

Lifetime and re-entry need some care. A state change can run handlers, so the list is taken out of the object before the loop starts, and a further state event on the main form then finds nothing to restore. The entries are QPointer, so a form destroyed in the meantime is skipped. The main form owns the filter, so it cannot outlive the window it watches, even if the main window never returns. Where a window system does not report the restoring to Qt, the other windows simply stay down as they do now.

A test should create two forms, show both, call Minimize, check that both are minimized, then call showNormal on the main form and expect the second to be up as well. Variants should cover a second form minimized beforehand, which must stay down, a maximized one, which must come back maximized, and one closed while minimized, which must stay hidden. A second round of Minimize and restore would confirm that a spent filter does not interfere with the next one.

@@ -4,9 +4,50 @@
 #include "runtime/Seam.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Brings back the windows that Minimize put away along with the main window, once the main window
+// is no longer minimized.  It serves one such return and then deletes itself; until then the main
+// window owns it.
+class RestoreWithMain : public QObject {
+public:
+    RestoreWithMain(TForm *main, std::vector<QPointer<TForm>> followers)
+        : QObject(main), followers_(std::move(followers)) {
+        main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::WindowStateChange &&
+            !static_cast<QWidget *>(watched)->isMinimized())
+            restore();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void restore() {
+        // Emptied first, as a state change can run handlers that lead back here.
+        const auto followers = std::exchange(followers_, {});
+        // Clearing the one flag keeps a maximized window maximized and a closed one closed.
+        for (const auto &form : followers)
+            if (form)
+                form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        deleteLater();
+    }
+
+    std::vector<QPointer<TForm>> followers_;
+};
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -66,9 +107,18 @@
 }
 
 void TApplication::Minimize() {
-    for (const auto &form : forms_)
-        if (form->isVisible())
-            form->showMinimized();
+    TForm *const main = MainForm();
+    std::vector<QPointer<TForm>> followers;
+    for (const auto &form : forms_) {
+        // A window that was minimized before does not come back with the main window.
+        if (!form->isVisible() || form->isMinimized())
+            continue;
+        form->showMinimized();
+        if (form.get() != main)
+            followers.emplace_back(form.get());
+    }
+    if (!followers.empty() && main->isMinimized())
+        new RestoreWithMain(main, std::move(followers)); // owned by main
 }
 
 void TApplication::Terminate() {
